The wrapping log tests compare the log text alone. When a line says that a base wrapper was cached, or that a generic wrapper was registered, no test asks the registry which routine it then holds for that type, so a line naming the right types over a wrong entry would pass. Please have the tests check the registry along with those lines. Also cover a derived type that has a wrapper of its own, a routine registered after the base wrapper was cached, a type whose generic slot has since been emptied, and the value after a failed array wrap.

The test for the declared wrapper wraps two values and compares the log with two expected lines. The first line ends in "PLUS caching base wrapper for derived type", and the second says that the wrapper for the derived type was used. Both are statements about the registry's contents, yet the test looks only at the text. The two `ASSERT_TRUE` calls add that the wraps succeeded, but not which routine is now stored.

The present test is not blind to a missing cache entry. If the first wrap cached nothing, the second would most likely produce the base-type line again, and the comparison would fail. What slips through is an entry with the wrong routine. Suppose `DerivedTag<1>` ended up with some routine other than `WrapWith<1>`. The second line names only the type, so it would read exactly as expected.

The registry already offers what is needed to close this gap. `GetWrapperRoutine` returns the routine registered for exactly one type, or null, and it is declared as read access that a test can use without changing anything. I can therefore compare its result with the routine that the test expects. The alternative is to inspect the wrapped value, but that would tie these tests to what the `WrapWith` routines return, which belongs to the test support code.

I put the comparison into a small fixture helper, `WrapperIs`, which takes the type as a template argument and the routine as a `ConversionRoutine`. Passing `&WrapWith<1>` to a parameter of that type avoids relying on the assertion macro to deduce a type from the address of a template specialisation. The helper returns a bool, so the assertion stays in the test body, and a failure points at the line that made the check. Passing null asks whether the type has no entry.

In the first test I want a check on each side of the first wrap. Beforehand, `DerivedTag<1>` must have no routine, because otherwise the word "caching" would describe nothing. Afterwards it must have `WrapWith<1>`. With a correct registry the helper is true for null and then true for `&WrapWith<1>`. With the wrong routine stored, the present assertions all pass, while the second new check fails right after the wrap that caused it.

There is a neighbouring case that the first test cannot show: both the base type and the derived type have a wrapper from the start. For a value declared as `Tag<4>` that refers to a `DerivedTag<4>`, the derived entry should win, and the log should hold just the derived-type line. The outcome follows from the first test, because its second wrap runs against the same kind of table, with one entry for each type. The new case differs in that the two routines are `WrapWith<5>` and `WrapWith<6>`, so I can also check that the wrap overwrites neither.

The other case concerns order. Registration keeps an existing routine silently, and a cached entry sits in the same table as a registered one. So once a wrap has cached the base wrapper for `DerivedTag<5>`, a later registration for that type has no effect. That can surprise a module author, and the log gives no hint of it, so it deserves a test. I wrap once, register `WrapWith<8>`, and expect the entry still to be `WrapWith<7>`.

The same test then wraps a second value and expects two lines in total: the caching line and the derived-type line. That exact list matters, because it also pins the silence of the ignored registration. If an ignored registration ever began to write a line of its own, the vector would hold three entries and the comparison would fail. I take the dumps before the first wrap, as the existing tests do, because the logged text describes the value before it is replaced.

With these cases, the derived-type sentence would be spelled out five times and the caching sentence twice. The wording is unusual enough that a slip in one copy would be tedious to find, so I build each of the two sentences in one function that takes the dump. For a dump `D`, `DerivedWrapperLine<DerivedTag<1>>` gives a tab, "Wrapping Value D using wrapper for derived type " and the type's name. That is the same string as the present concatenation, so the first test expects the same text as before. The array and generic sentences keep their literals in their own tests.

The generic wrapper test has a similar weakness. It fills the class-instance slot with `WrapWith<3>` and wraps two values. It empties the slot only at the very end, so the slot is still full during the second wrap. The expected second line says that the type's own wrapper was used, but nothing shows that `Gadget` can do without the slot. I check the entry before and after the first wrap, and I keep the second wrap as it is.

To separate the type's entry from the slot, I add a third value and wrap it after the slot has been emptied. Registry entries are never removed, so `Gadget` keeps the routine it was given and the wrap must succeed with the derived-type line. This means that the clean-up moves ahead of the last wrap instead of following the log comparison. It still serves later tests, and its comment has to explain both purposes. I do not replace the second wrap with the third, because that would drop the case in which the slot is still full.

For arrays, the logged line is identical whether the lookup succeeds or fails, so the text alone cannot tell the outcomes apart. The test already checks the return values. I add that `IArray` has no wrapper before the failing wrap, which turns the premise in the existing comment into a check. After the failure, I compare `value.Dump(true)` with the saved dump, since a failed wrap promises to leave the value unchanged. The repeated line already implies this, but a direct check names the fault at once.

I leave one tempting case out. A type with neither a wrapper nor a conversion should fail to wrap, and it probably logs the same "unable" sentence, but I would have to check whether another line follows it. Guessing at log text in a test that compares whole lines would be wrong. The same caution applies to whether a type wrapped through a conversion gains an entry of its own.

The remaining concern is isolation, because the registry lives for the whole process and its wrapper entries stay. The new tests therefore use `Tag` numbers 4 and 5, and the checks for an empty entry run before the first wrap of their type. Running the suite twice in one process would break those checks, but the present expected lines already depend on a first wrap in the same way. The file's opening comment should also say that the registry is consulted, so that whoever adds the next caching case does the same.

@@ -3,7 +3,8 @@
  * script log. The fixture requires logging to be on and restarts the log before each test, so
  * ReadScriptLogLines returns only that test's lines. Each test dumps its values before wrapping,
  * because the logged lines embed those dumps and wrapping replaces the value. The registry is
- * process-wide, so each test uses its own Tag number or type.
+ * process-wide, so each test uses its own Tag number or type. Where a line says that a wrapper was
+ * cached or registered, the test also checks the routine that the registry then holds for the type.
  */
 #include <VelmorandScript/Classes.h>
 #include <VelmorandScript/Context.h>
@@ -47,6 +48,20 @@
     return DataType(typeid(T));
 }
 
+// The line of a wrap that finds a wrapper entered for the derived type itself.
+template <class Derived>
+std::wstring DerivedWrapperLine(const std::wstring& dump) {
+    return L"\tWrapping Value " + dump + L" using wrapper for derived type " + NameOf<Derived>();
+}
+
+// The line of a wrap that finds only the base type's wrapper and caches it for the derived type.
+template <class Base, class Derived>
+std::wstring CachedBaseWrapperLine(const std::wstring& dump) {
+    return L"\tWrapping Value " + dump + L" using wrapper for base type " + NameOf<Base>() +
+           L" instead of derived type " + NameOf<Derived>() +
+           L" - PLUS caching base wrapper for derived type";
+}
+
 class ValueWrappingLoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +71,12 @@
     }
 
     static ConversionRegistry& Registry() { return ConversionRegistry::GetInstance(); }
+
+    // Whether the registry holds exactly `routine` for T itself; null asks for no entry.
+    template <class T>
+    static bool WrapperIs(ConversionRoutine routine) {
+        return Registry().GetWrapperRoutine(TypeOf<T>()) == routine;
+    }
 };
 
 // The first wrap finds only the base wrapper and caches it for the derived type; the second wrap
@@ -70,15 +91,48 @@
     const std::wstring firstDump = first.Dump(true);
     const std::wstring secondDump = second.Dump(true);
 
+    EXPECT_TRUE(WrapperIs<DerivedTag<1>>(nullptr));
     ASSERT_TRUE(Registry().WrapValue({}, first));
+    EXPECT_TRUE(WrapperIs<DerivedTag<1>>(&WrapWith<1>));
     ASSERT_TRUE(Registry().WrapValue({}, second));
     EXPECT_EQ(ReadScriptLogLines(),
-              (std::vector<std::wstring>{
-                  L"\tWrapping Value " + firstDump + L" using wrapper for base type " +
-                      NameOf<Tag<1>>() + L" instead of derived type " + NameOf<DerivedTag<1>>() +
-                      L" - PLUS caching base wrapper for derived type",
-                  L"\tWrapping Value " + secondDump + L" using wrapper for derived type " +
-                      NameOf<DerivedTag<1>>()}));
+              (std::vector<std::wstring>{CachedBaseWrapperLine<Tag<1>, DerivedTag<1>>(firstDump),
+                                         DerivedWrapperLine<DerivedTag<1>>(secondDump)}));
+}
+
+// With a wrapper for each of the two types, the derived type's own is used, nothing is cached and
+// both entries stay as they were registered.
+TEST_F(ValueWrappingLoggingTest, OwnWrapperOfTheDerivedTypeIsPreferredToTheBaseWrapper) {
+    Registry().RegisterDataWrapperRoutine(TypeOf<Tag<4>>(), &WrapWith<5>);
+    Registry().RegisterDataWrapperRoutine(TypeOf<DerivedTag<4>>(), &WrapWith<6>);
+    const DerivedTag<4> object;
+    Value value(static_cast<const Tag<4>*>(&object), true);
+    const std::wstring dump = value.Dump(true);
+
+    ASSERT_TRUE(Registry().WrapValue({}, value));
+    EXPECT_EQ(ReadScriptLogLines(),
+              (std::vector<std::wstring>{DerivedWrapperLine<DerivedTag<4>>(dump)}));
+    EXPECT_TRUE(WrapperIs<Tag<4>>(&WrapWith<5>));
+    EXPECT_TRUE(WrapperIs<DerivedTag<4>>(&WrapWith<6>));
+}
+
+// A cached wrapper counts as the derived type's routine: one registered later is ignored, and
+// ignoring it writes no line.
+TEST_F(ValueWrappingLoggingTest, RoutineRegisteredAfterCachingIsSilentlyIgnored) {
+    Registry().RegisterDataWrapperRoutine(TypeOf<Tag<5>>(), &WrapWith<7>);
+    const DerivedTag<5> object;
+    Value first(static_cast<const Tag<5>*>(&object), true);
+    Value second = first;
+    const std::wstring firstDump = first.Dump(true);
+    const std::wstring secondDump = second.Dump(true);
+
+    ASSERT_TRUE(Registry().WrapValue({}, first));
+    Registry().RegisterDataWrapperRoutine(TypeOf<DerivedTag<5>>(), &WrapWith<8>);
+    EXPECT_TRUE(WrapperIs<DerivedTag<5>>(&WrapWith<7>));
+    ASSERT_TRUE(Registry().WrapValue({}, second));
+    EXPECT_EQ(ReadScriptLogLines(),
+              (std::vector<std::wstring>{CachedBaseWrapperLine<Tag<5>, DerivedTag<5>>(firstDump),
+                                         DerivedWrapperLine<DerivedTag<5>>(secondDump)}));
 }
 
 // The same line is logged for a failed lookup and for a successful one.
@@ -91,7 +145,10 @@
                               NameOf<Testing::EmptyTestArray>();
 
     // With no IArray wrapper registered, the wrap fails but still logs the line.
+    EXPECT_TRUE(WrapperIs<IArray>(nullptr));
     EXPECT_FALSE(Registry().WrapValue({}, value));
+    // The failed wrap leaves the value as it was.
+    EXPECT_EQ(value.Dump(true), dump);
     Registry().RegisterDataWrapperRoutine(TypeOf<IArray>(), &WrapWith<2>);
     EXPECT_TRUE(Registry().WrapValue({}, value));
     EXPECT_EQ(ReadScriptLogLines(), (std::vector<std::wstring>{line, line}));
@@ -111,20 +168,26 @@
     const Gadget gadget;
     Value first(&gadget, true);
     Value second = first;
+    Value third = first;
     const std::wstring firstDump = first.Dump(true);
     const std::wstring secondDump = second.Dump(true);
-
+    const std::wstring thirdDump = third.Dump(true);
+
+    EXPECT_TRUE(WrapperIs<Gadget>(nullptr));
     ASSERT_TRUE(Registry().WrapValue({}, first));
+    EXPECT_TRUE(WrapperIs<Gadget>(&WrapWith<3>));
     ASSERT_TRUE(Registry().WrapValue({}, second));
+    // Clears the category slot so later tests in the process do not pick up this wrapper. The type
+    // keeps the routine it was given, so the third value is wrapped without the slot.
+    Registry().RegisterCategoricalObjectWrapperRoutine(ConversionRegistry::ClassInstanceCategory,
+                                                       nullptr);
+    ASSERT_TRUE(Registry().WrapValue({}, third));
     EXPECT_EQ(
         ReadScriptLogLines(),
         (std::vector<std::wstring>{L"\tUsing and registering generic wrapper for Value " +
                                        firstDump + L" of type " + NameOf<Gadget>(),
-                                   L"\tWrapping Value " + secondDump +
-                                       L" using wrapper for derived type " + NameOf<Gadget>()}));
-    // Clears the category slot so later tests in the process do not pick up this wrapper.
-    Registry().RegisterCategoricalObjectWrapperRoutine(ConversionRegistry::ClassInstanceCategory,
-                                                       nullptr);
+                                   DerivedWrapperLine<Gadget>(secondDump),
+                                   DerivedWrapperLine<Gadget>(thirdDump)}));
 }
 
 // Ignores its input and returns a default Tag<3>, which has a wrapper registered.
